The in-process line tests check received chunks and lost ports, but they never ask the channel for a sync point. If WM_COMM_SYNC overtook bytes the line already held, or never came on an idle line, these tests would still pass. Please cover sync points on this line. One must arrive after all the bytes held when it was requested, and also when the line holds none. It must work after closing and reopening, and must not arrive once the channel is closed. A channel with no open port must refuse the request.

The fixture maps port 1 to an in-process line and passes the channel's notifications through a `HeadlessHost` to `rec`, which is a plain `ChunkRecorder`. That recorder stores chunks on `WM_COMM_DATA` and counts `WM_COMM_LOST`. It does nothing with `WM_COMM_SYNC` beyond returning 1, so a sync point that reached the window would leave no trace. The tests on this line therefore cannot say whether a sync point came, came twice or came too early.

The contract is precise enough to test. `RequestSync` promises that every byte that arrived before the request has been handled by the time `WM_COMM_SYNC` is handled. It returns false when no port is open, and in that case no message comes. The reader loop is shared between devices and in-process lines, but waiting and waking are probably specific to each kind of line. A device test would not necessarily notice an in-process reader that sleeps through the request, so this fixture is the right place for the check.

What matters is order, so a bare counter is not enough. With a counter, a test could see one sync point and 200 bytes and still not know which came first. I want each sync point recorded as the number of bytes already received when it was handled. One list then carries both facts: its length is the number of sync points, and each entry is a position in the byte stream.

I could put this into `ChunkRecorder` itself, but that is a shared test header and only these tests need the record. A small derived recorder in this file, `SyncRecorder`, notes the sync point and forwards every message to the base. The chunk and lost-port records keep their present behaviour, and existing checks on `rec.bytes` read the same members. Only the type of `rec` in the fixture changes, and the `SetUp` comment has to mention sync points as well.

For the main case the module writes 200 bytes and the test requests a sync point before pumping the host. With chunks of at most 80 bytes, that takes at least three hand-overs, so a sync point sent after the first chunk would be recorded as 80 or less. Correct behaviour gives exactly `{200}`. With the present recorder the same sequence would leave only the bytes and chunk sizes, whichever order the messages came in. Three more bytes and a second request must then give `{200, 203}`, which shows that the first request does not use up later ones.

The idle line is the other important input, because there the reader has no bytes to wake it. A request with nothing written must give `{0}`. I then let the module send one byte without a new request and pump for another 100 ms. The list must still be `{0}`, because a sync point answers a request and does not follow every chunk. The 100 ms wait cannot prove that no later message exists, but it is the same kind of bounded check that suits an asynchronous reader.

Closing with a request outstanding needs its own case. The test writes a byte, requests a sync point and calls `Close` without pumping in between. The host handles cross-thread sends only when it is pumped, and a send whose sender is stopped is dropped without its handler running. So, wherever the reader was, neither the byte nor the sync point may reach the window afterwards. Both `rec.bytes` and `rec.syncs` must stay empty.

The test that closes and reopens the line is a natural place for the refused request. After `Close`, `RequestSync` must return false. Once the port is open again and the module's single byte 0x06 has arrived, a new request must give `{1}`. If the refused request were remembered across the reopening, its sync point could show up as an extra entry, so the same comparison guards against that too. The test for an unknown line already checks that `IsOpen` is false, and a refused request belongs beside that check.

I deliberately leave out two requests made back to back. The header says that a request made while one is pending shares its sync point, but the reader may take the first request before the second is made. Whether the second still counts as pending then depends on thread timing, so a test that insisted on one message could fail on a correct channel. Each successive request in the new cases is made only after the previous sync point has been recorded.

All the recorder's lists are filled on the thread that pumps the host, so the tests can read them without locking. `PumpUntil` has its own five-second limit, so a missing sync point fails an assertion and does not hang. No existing expectation is loosened, and the channel itself needs no change, because these cases only hold it to what it already promises.

@@ -28,9 +28,19 @@
     return got;
 }
 
+// Records the sync points too: for each one, how many bytes had been handed over before it, so
+// the tests can check its place among the bytes and not only that it came.
+struct SyncRecorder : ChunkRecorder {
+    std::vector<std::size_t> syncs;
+    std::intptr_t OnMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override {
+        if (msg == WM_COMM_SYNC) syncs.push_back(bytes.size());
+        return ChunkRecorder::OnMessage(msg, wParam, lParam);
+    }
+};
+
 struct CommMemoryLine : ::testing::Test {
     fw::HeadlessHost host;
-    ChunkRecorder rec;
+    SyncRecorder rec;
     CComm comm;
     std::shared_ptr<memline::End> module;
     std::string name;
@@ -41,7 +51,7 @@
         module = moduleEnd;
         name = memline::Publish(channelEnd);
         // The channel notifies the host, and the host passes notifications to the recorder, which
-        // collects the chunks and lost-port reports the tests check.
+        // collects the chunks, lost-port reports and sync points the tests check.
         rec.comm = &comm;
         host.SetWindow(&rec);
         comm.SetNotifyWindow(&host);
@@ -95,12 +105,59 @@
     // Close stops the reader thread but leaves the module end open.
     EXPECT_EQ(CComm::LiveReaders(), 0);
     EXPECT_FALSE(module->FarClosed());  // given back, not hung up
+    EXPECT_FALSE(comm.RequestSync());   // no port open, so no sync point to come
     ASSERT_NE(comm.Open(1, 9600, 8, ONESTOPBIT, NOPARITY), 0);
     EXPECT_EQ(CComm::LiveReaders(), 1);
     const std::uint8_t b = 0x06;
     ASSERT_EQ(module->Write(&b, 1), 1u);
     ASSERT_TRUE(host.PumpUntil([&] { return !rec.bytes.empty(); }));
     EXPECT_EQ(rec.bytes, std::vector<std::uint8_t>{0x06});
+    // Only the request made on the reopened port is answered, not the one refused above.
+    ASSERT_TRUE(comm.RequestSync());
+    ASSERT_TRUE(host.PumpUntil([&] { return !rec.syncs.empty(); }));
+    EXPECT_EQ(rec.syncs, std::vector<std::size_t>{1});
+}
+
+TEST_F(CommMemoryLine, ASyncPointComesAfterTheBytesTheLineHeld) {
+    ASSERT_NE(comm.Open(1, 9600, 8, ONESTOPBIT, NOPARITY), 0);
+    // More than two chunks, so the sync point has to wait for several hand-overs.
+    const std::vector<std::uint8_t> data(200, 0x55);
+    ASSERT_EQ(module->Write(data.data(), data.size()), data.size());
+    ASSERT_TRUE(comm.RequestSync());
+    ASSERT_TRUE(host.PumpUntil([&] { return !rec.syncs.empty(); }));
+    EXPECT_EQ(rec.syncs, std::vector<std::size_t>{200});
+    EXPECT_EQ(rec.bytes, data);
+
+    // A later request gets a sync point of its own, after the bytes written since.
+    const std::uint8_t more[] = {0x04, 0x30, 0x05};
+    ASSERT_EQ(module->Write(more, sizeof more), sizeof more);
+    ASSERT_TRUE(comm.RequestSync());
+    ASSERT_TRUE(host.PumpUntil([&] { return rec.syncs.size() >= 2; }));
+    EXPECT_EQ(rec.syncs, (std::vector<std::size_t>{200, 203}));
+}
+
+TEST_F(CommMemoryLine, AnIdleLineGivesOneSyncPointPerRequest) {
+    ASSERT_NE(comm.Open(1, 9600, 8, ONESTOPBIT, NOPARITY), 0);
+    ASSERT_TRUE(comm.RequestSync());
+    ASSERT_TRUE(host.PumpUntil([&] { return !rec.syncs.empty(); }));
+    // A byte that comes without a new request brings no further sync point.
+    const std::uint8_t b = 0x06;
+    ASSERT_EQ(module->Write(&b, 1), 1u);
+    ASSERT_TRUE(host.PumpUntil([&] { return !rec.bytes.empty(); }));
+    host.PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(rec.syncs, std::vector<std::size_t>{0});
+}
+
+TEST_F(CommMemoryLine, ClosingDropsTheSyncPointNotYetHandled) {
+    ASSERT_NE(comm.Open(1, 9600, 8, ONESTOPBIT, NOPARITY), 0);
+    const std::uint8_t b = 0x06;
+    ASSERT_EQ(module->Write(&b, 1), 1u);
+    ASSERT_TRUE(comm.RequestSync());
+    // The host is not pumped before the close, so nothing can have been handled yet.
+    comm.Close();
+    host.PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(rec.bytes.empty());
+    EXPECT_TRUE(rec.syncs.empty());
 }
 
 TEST_F(CommMemoryLine, TheModuleEndingIsOneLostPortAfterItsLastBytes) {
@@ -133,6 +190,7 @@
     EXPECT_EQ(comm.Open(3, 9600, 8, ONESTOPBIT, NOPARITY), 0);
     EXPECT_EQ(comm.LastOpenError().fault, PortFault::NoDevice);
     EXPECT_EQ(comm.IsOpen(), false);
+    EXPECT_FALSE(comm.RequestSync());
 }
 
 }  // namespace
